The tool that renders the diagnostic windows always saves a Normal and a Dark image of each window it shoots. Someone reworking a single stylesheet gets the other theme's images rewritten too, and has to sort them out afterwards. Add a `--theme` option taking `Normal` or `Dark`, which limits the run to the named theme. Without it, both are rendered as today, and the output folder stays a plain argument. An unknown option or theme name should end the run with a message and exit code 3 before any folder is created. It is acceptable that a folder name starting with a dash then needs `--` before it.

The theme choice is fixed inside `shoot`. Its loop runs over the literal list `{"Normal", "Dark"}`, calls `setTheme` for each entry and saves `path-Normal.png` and `path-Dark.png`. The command line has no influence on it: `main` reads only `argv[1]`, takes it as the output folder and falls back to `.` when it is absent. So a person who is working on the Dark stylesheet overwrites the Normal images on each run, even if they wanted to keep those as a reference.

Two inputs show the present behaviour. With the arguments `shots --theme Dark`, `argv[1]` is `shots`, the other two arguments are silently ignored, and both themes are written. With `--theme Dark shots`, the folder becomes `--theme`, `mkpath` creates it, and the images go there. With the option in place, both orders give the folder `shots` and the theme list `Dark`, so the console window produces `shots/console-Dark.png` and a `shots/console-Normal.png` from an earlier run is left alone.

I use `QCommandLineParser` instead of extending the check on `argc`. Qt is already the basis of this program, and the parser handles both `--theme Dark` and `--theme=Dark`, accepts the option before or after the folder, and reports a missing value. Doing this by hand on `argv` would take more code and would probably get one of those forms wrong. The parser gets `qapp.arguments()`, which no longer holds the options that `QApplication` has consumed itself, such as `-platform`.

I call `parse` and not `process`. On a bad option `process` prints its message and exits with code 1, but 1 already means here that the database cannot be written. With `parse` I keep control of the result: `main` prints the text through `qCritical` and returns 3, which is distinct from the documented 1 and 2. The comment above `main` has to list the new code as well.

The parser knows nothing about valid theme names, so I check them against `kShotThemes`. Without that check, `--theme dark` would reach `setTheme` with a name it probably does not know, and the run would save files ending in `-dark.png` that show whatever style happened to be active. A wrong image under a plausible name is worse than a refusal. The comparison is case-sensitive because the same string also goes into the file name, and the error text names both accepted spellings. An empty value is refused by the same check.

The chosen themes have to reach `shoot`. A parameter would be the obvious route, but every call would then pass the same list, and the choice holds for the whole run and never varies by window. I therefore keep it in `chosenThemes`, a variable in the anonymous namespace that is set once before the first image is taken. For a single-file tool this is proportionate, and the calls to `shoot` stay as they are. `chosenThemes` starts as a copy of `kShotThemes`, so a run without the option walks through Normal and then Dark exactly as before.

The option may be given more than once, because `values` returns every occurrence. `--theme Normal --theme Dark` is then the same as the default, which is harmless. `--theme Dark --theme Dark` would grab and save the same image twice, so I call `removeDuplicates`. The order follows the command line and does not matter for the result, since each theme has its own file.

The reset to Normal at the end of `shoot` stays. The steps between the images run in Normal today, and a Dark-only run should prepare its windows under the same theme, otherwise its images could differ from those of a full run. The comment there says that the loop ends in Dark, which no longer holds when only Normal is chosen, so it needs new wording. The same goes for the comment saying that one wait serves both themes, and for the one that promises both files.

One use changes for existing callers. A folder whose name begins with a dash was accepted as `argv[1]` and is now read as an option. The parser supports the usual `--` separator, so `-- -shots` still works. Further plain arguments after the folder are still ignored, because only the first positional argument is used. The arguments are read before `mkpath`, so a refused command line leaves nothing behind on disk.

The program is a tool for looking by eye, so I would check it by running it. No option should give both files per image, `--theme Dark` should give only files ending in `-Dark.png`, and `--theme dark` should exit with 3 and create no folder. A `--theme` with no value after it should end the same way, with the parser's own message.

@@ -1,5 +1,6 @@
 // Renders the diagnostic windows to PNG files for a look by eye. Not a test: run it under a
-// display (xvfb-run) with the output folder as argument.
+// display (xvfb-run) with the output folder as argument. Both themes are rendered; --theme Normal
+// or --theme Dark keeps the run to that one and leaves the images of the other as they are.
 #include "app/api/IOptionManager.h"
 #include "app/api/Theme.h"
 #include "tests/support/ScreenHelpers.h"
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <qtadvanceddocking/DockWidget.h>
@@ -40,8 +43,40 @@
 
 using screens::setTheme;
 
+// The themes that can be rendered, in the order they are taken by default.
+const QStringList kShotThemes = {"Normal", "Dark"};
+// The themes of this run: both unless the command line names one.
+QStringList chosenThemes = kShotThemes;
+
+// Takes the output folder (the current one by default) and chosenThemes from the command line.
+// False with a message for an unknown option or theme; nothing is taken over then.
+bool readArguments(const QStringList &arguments, QString *out, QString *error)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList named = parser.values(themeOption);
+    for (const QString &name : named)
+        // The name becomes part of the file names, so it has to be spelled as in the list.
+        if (!kShotThemes.contains(name)) {
+            *error = "Unknown theme \"" + name + "\"; use " + kShotThemes.join(" or ") + ".";
+            return false;
+        }
+    if (!named.isEmpty()) {
+        chosenThemes = named;
+        chosenThemes.removeDuplicates();
+    }
+    const QStringList folders = parser.positionalArguments();
+    *out = folders.isEmpty() ? QStringLiteral(".") : folders.first();
+    return true;
+}
+
 // Walks from the widget itself up through its parents and opens every dock on the way, then saves
-// one image per theme as path-Normal.png and path-Dark.png. Callers set the size and content
+// one image per chosen theme, as path-Normal.png and path-Dark.png. Callers set the size and content
 // first, as nothing here changes them.
 void shoot(ZKTW::ZKApplication *app, QWidget *w, const QString &path)
 {
@@ -53,26 +88,33 @@
             dock->setAsCurrentTab();
             dock->raise();
         }
-    // One wait serves both themes: it lets the events from showing and resizing be handled before
-    // the first grab.
+    // One wait serves all chosen themes: it lets the events from showing and resizing be handled
+    // before the first grab.
     QTest::qWait(300);
-    for (const QString theme : {"Normal", "Dark"}) {
+    for (const QString &theme : chosenThemes) {
         setTheme(app, theme);
         w->grab().save(path + "-" + theme + ".png");
     }
-    // The loop ends in Dark, so the theme is put back for the steps that callers do between shots.
+    // The loop may end in Dark, so the theme is put back for the steps that callers do between
+    // shots. They run in Normal whichever themes are chosen.
     setTheme(app, "Normal");
 }
 
 } // namespace
 
 // Prepares the drive, connects it, then brings up one window after another, fills it and passes it
-// to shoot. It returns 1 when the database cannot be written and 2 when the device has no function
-// manager.
+// to shoot. It returns 1 when the database cannot be written, 2 when the device has no function
+// manager and 3 when the command line names an unknown option or theme.
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QString out;
+    QString error;
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    if (!readArguments(qapp.arguments(), &out, &error)) {
+        qCritical().noquote() << error;
+        return 3;
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
     if (!diag::writeDatabase(dir.path()))
